`--window-id` and `--square-size` only take their value from the next argument. Written as `--window-id=0x400007` or `--square-size=10`, they are not recognised at all: the saver does not draw into the named window, and the size is dropped. Worse, a joined size in front of `/s` hides the mode.

Please accept a value after an equals sign for these two switches, with one or two dashes, with the same meaning as the separate form. The usage text should mention it. Separate values must keep working as they do, and switches without a value must still not accept one.

The saver recognises a dashed switch only when the whole argument equals its name. `isOption` strips the dashes from both sides and compares what remains, so `--window-id=0x400007` is compared as `window-id=0x400007` against `window-id`, and the comparison fails. The form with an equals sign is common on command lines, and a user who types it gets no hint that it was not understood.

The failure shows in three functions, because each of them calls `isOption` for itself. `namedOfRank` does not find the named switch, `squareSizeOf` does not find the size, and `letterCommandLine` does not see that the argument is a modifier. The last case does the most damage, because the unrecognised text then becomes part of the command line from which the mode letter is taken.

Take the arguments `--square-size=10` and `/s`. Today `letterCommandLine` returns `--square-size=10 /s`, and the mode letter is the second of the first two characters, which is a dash. No switch has that letter, so the launch probably stays at `None` and nothing is shown. With the arguments swapped, the letter is S and full screen starts, but `squareSize` stays empty, so the stored size is used without any message.

The second example is `--window-id=0x400007` on its own. Today no named switch matches and the letter is again a dash, so the window is not used. It should give `HostWindow` with handle 4194311, exactly as `--window-id 0x400007` does.

The smallest repair would be to let `isOption` ignore everything from the equals sign on. That is not enough, because the callers would still take the value from the next argument. `squareSizeOf` would read `/s` as the size, and `letterCommandLine` would swallow `/s` as if it were the value. Recognising the switch and locating its value therefore have to be settled together.

Another option is to split `--name=value` into two arguments before any parsing. It is short, but it would also split `--root=1` into `--root` and `1`, unless the splitting consulted the table. It would also replace the argument list that `SwitchContext` refers to. I prefer to leave the arguments as they were given and to describe them alongside.

So I replace `isOption` with `dashedParts`, which returns the name without its dashes and the optional text after the first equals sign. The rule that only one or two dashes count stays as it is. On top of it, `valueAt` answers where the value of the switch at a given index is: in the argument itself when there is an equals sign, otherwise in the next argument, otherwise nowhere.

A new function, `recognise`, then goes over the arguments once and notes for each one which `Named` or `Modifier` row it is, and whether its value is the next argument. `parseSaverCommand` calls it once and hands the result to both `modeOf` and `squareSizeOf`. The three searches then share one answer, so they cannot disagree about what an argument is. Besides the command it fills in, `namedWindow` receives only a `SwitchContext`, whose declaration stays unchanged, but its `arguments` and `at` are all that `valueAt` needs.

Recognition has to look at every argument on its own, including one that follows a switch with a value. Today `--square-size --help` asks for the help, because `namedOfRank` does not care that `--help` stands where a size is expected. If `recognise` skipped values, that result would change. Only `letterCommandLine` skips the next argument, as it does now, and it does so only when the value is not joined.

An empty joined value needs a decision. For `--window-id=` the value is the empty text, `windowId` gives nothing for it, and the handle is 0, just as for an unreadable id. For `--square-size=` the empty text is no usable size, so none is set. In neither case is the following argument used instead, because the equals sign already says where the value is. Since only the first equals sign splits, any later one belongs to the value, where it makes the value unreadable.

Switches without a value must not match when one is attached. `isUseOf` checks `valueName` for this, so `--root=1` and `--help=x` remain unrecognised, as today. Letter rows such as `/p` also have a value name, but `hasDashedName` excludes them, so their syntax is not affected. Since the decision comes from the table, a later dashed row with a value name accepts the joined form without further work.

`squareSizeOf` keeps its rule that the first occurrence decides, even when its value is unusable. Its loop used to stop one short of the end so that a value was sure to exist. That bound has to go, because a joined size may well be the last argument. For a plain `--square-size` in last place, `valueAt` gives nothing, and `usableSquareSize` is declared to return nothing when there is no value, so the switch is still ignored.

The usage text gets one sentence that lists the joined forms, and `joinedForms` builds that list from the table. It reads `--window-id=ID, --square-size=N`, in table order. I name the switches rather than saying that every value can be joined, because `/p` and `/a` also show an ID and do not take an equals sign. The man page probably deserves the same sentence, and that still has to be checked separately.

The tests should pin down both examples under the new behaviour: `--square-size=10 /s` gives full screen with size 10, and `--window-id=0x400007` gives handle 4194311. They should also cover the single-dash spelling, a joined size as the last argument, the empty joined value followed by another argument, and `--root=1` staying unrecognised. One more case, `/p --square-size=10 1234`, should give handle 1234, because the joined size leaves the command line and does not take the handle with it. Finally, `--square-size --help` should still ask for the help.

@@ -1,10 +1,11 @@
 /*
  * Turns the saver's arguments and the XSCREENSAVER_WINDOW value into a SaverCommand, using one
- * table of switches both to parse and to print the usage text. modeOf first looks for named
- * switches rank by rank and applies the first one found. Only when none appears does it rebuild a
- * command line without modifiers and match its mode letter against the letter switches, or apply
- * the fallback when that line is empty. The square size is read separately, after the mode, so it
- * comes with any mode.
+ * table of switches both to parse and to print the usage text. recognise goes over the arguments
+ * once and notes which dashed switch each one is, and whether its value is the next argument or
+ * joined to it by '='. modeOf then looks for named switches rank by rank and applies the first one
+ * found. Only when none appears does it rebuild a command line without modifiers and match its mode
+ * letter against the letter switches, or apply the fallback when that line is empty. The square
+ * size is read separately, after the mode, so it comes with any mode.
  */
 #include "commandline.h"
 
@@ -57,13 +58,34 @@
 
 namespace {
 
-bool isOption(std::string_view argument, std::string_view dashedName) {
-    // The dashes are stripped from both sides before comparing: "--root" and "-root" match, while
-    // "root" and "---root" do not, since only one or two dashes count. For an argument made only
-    // of dashes, npos fails the count test before substr runs.
-    const std::string_view name = dashedName.substr(dashedName.find_first_not_of('-'));
+// A dashed argument taken apart: "--window-id=0x1A" has the name "window-id" and the value "0x1A",
+// "-root" has the name "root" and no value.
+struct DashedParts {
+    std::string_view name;                 // without its dashes; "" when it is no dashed argument
+    std::optional<std::string_view> value; // what follows the first '=', even when that is ""
+};
+
+DashedParts dashedParts(std::string_view argument) {
+    // Only one or two dashes count: "--root" and "-root" have a name, "root" and "---root" have
+    // none. For an argument made only of dashes, npos fails the count test before substr runs.
     const std::size_t dashes = argument.find_first_not_of('-');
-    return (dashes == 1 || dashes == 2) && argument.substr(dashes) == name;
+    if (dashes != 1 && dashes != 2)
+        return {};
+    const std::string_view body = argument.substr(dashes);
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos)
+        return {body, std::nullopt};
+    return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
+// The value of the switch at this index: the text after its '=' when it has one, else the next
+// argument; nothing when there is neither.
+std::optional<std::string> valueAt(const std::vector<std::string>& arguments, std::size_t at) {
+    if (const std::optional<std::string_view> joined = dashedParts(arguments[at]).value)
+        return std::string(*joined);
+    if (at + 1 < arguments.size())
+        return arguments[at + 1];
+    return std::nullopt;
 }
 
 void fullScreen(SaverCommand& c, const SwitchContext&) {
@@ -89,8 +111,9 @@
 void namedWindow(SaverCommand& c, const SwitchContext& x) {
     c.launch = SaverLaunch::HostWindow;
     // x.at is the index of the --window-id argument, set by namedOfRank; a missing or unreadable
-    // next argument gives handle 0.
-    c.handle = x.at + 1 < x.arguments.size() ? windowId(x.arguments[x.at + 1]).value_or(0) : 0;
+    // value, joined or not, gives handle 0.
+    const std::optional<std::string> id = valueAt(x.arguments, x.at);
+    c.handle = id ? windowId(*id).value_or(0) : 0;
 }
 // Started by a host screensaver that names its window only through the variable.
 void hostWindow(SaverCommand& c, const SwitchContext& x) {
@@ -116,7 +139,8 @@
 constexpr std::string_view squareSizeSwitch = "--square-size";
 
 // The X conventions (named) are looked for before the saver switches (letters); --help,
-// --activate and --deactivate win over all.
+// --activate and --deactivate win over all. A dashed row with a value name takes its value from the
+// next argument or after '='; one without is not recognised when a value is joined to it.
 constexpr std::array switches{
     SaverSwitch{"/s", "", "full screen; a key, a click, a wheel turn or moving the mouse ends it",
                 Form::Letter, 0, false, fullScreen},
@@ -148,38 +172,73 @@
     SaverSwitch{"--help", "", "this text", Form::Named, 0, false, help},
 };
 
-// "-square-size N" anywhere: a usable size (2 … 25) for this run; anything else is ignored.
-std::optional<double> squareSizeOf(const std::vector<std::string>& arguments) {
-    // Stops one short of the end so the switch has a value after it. The first occurrence decides
-    // even when its value is unusable, and a switch in last place is ignored.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (isOption(arguments[i], squareSizeSwitch))
-            return usableSquareSize(arguments[i + 1]);
+// Letter and fallback rows are never written as "-name" or "--name".
+bool hasDashedName(const SaverSwitch& s) {
+    return s.form == Form::Named || s.form == Form::Modifier;
+}
+
+bool isUseOf(const DashedParts& parts, const SaverSwitch& s) {
+    // "--root=1" is not "--root": a switch that takes no value is not recognised with one.
+    if (!hasDashedName(s) || (parts.value && s.valueName.empty()))
+        return false;
+    return parts.name == dashedParts(s.name).name;
+}
+
+// What one argument is, taken by itself.
+struct SwitchUse {
+    const SaverSwitch* row = nullptr; // a named switch or a modifier; null for anything else
+    bool takesNext = false;           // its value is the next argument, not joined by '='
+};
+
+// One entry for each argument, in order.
+std::vector<SwitchUse> recognise(const std::vector<std::string>& arguments) {
+    // An argument that stands where a value is expected is looked at like any other, so
+    // {"--square-size", "--help"} asks for the help.
+    std::vector<SwitchUse> uses;
+    uses.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+        const DashedParts parts = dashedParts(argument);
+        SwitchUse use;
+        for (const SaverSwitch& s : switches)
+            if (isUseOf(parts, s))
+                use = {&s, !s.valueName.empty() && !parts.value};
+        uses.push_back(use);
+    }
+    return uses;
+}
+
+// "-square-size N" or "-square-size=N" anywhere: a usable size (2 … 25) for this run; anything
+// else is ignored.
+std::optional<double> squareSizeOf(const std::vector<std::string>& arguments,
+                                   const std::vector<SwitchUse>& uses) {
+    // The first occurrence decides even when its value is unusable or missing.
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        if (uses[i].row && uses[i].row->name == squareSizeSwitch)
+            return usableSquareSize(valueAt(arguments, i));
     return std::nullopt;
 }
 
 // The first argument that is a named switch of this rank.
-const SaverSwitch* namedOfRank(const std::vector<std::string>& arguments, int rank, std::size_t& at) {
-    // Arguments are the outer loop, so among switches of one rank the earliest argument wins. at
-    // is left on that argument for apply, and equals the argument count when nothing matches.
-    for (at = 0; at < arguments.size(); ++at)
-        for (const SaverSwitch& s : switches)
-            if (s.form == Form::Named && s.rank == rank && isOption(arguments[at], s.name))
-                return &s;
+const SaverSwitch* namedOfRank(const std::vector<SwitchUse>& uses, int rank, std::size_t& at) {
+    // Among switches of one rank the earliest argument wins. at is left on that argument for
+    // apply, and equals the argument count when nothing matches.
+    for (at = 0; at < uses.size(); ++at) {
+        const SaverSwitch* row = uses[at].row;
+        if (row && row->form == Form::Named && row->rank == rank)
+            return row;
+    }
     return nullptr;
 }
 
 // The command line the saver switches read: the arguments joined by blanks, modifiers left out.
-std::string letterCommandLine(const std::vector<std::string>& arguments) {
+std::string letterCommandLine(const std::vector<std::string>& arguments,
+                              const std::vector<SwitchUse>& uses) {
     std::string commandLine;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto modifier = std::find_if(switches.begin(), switches.end(), [&](const SaverSwitch& s) {
-            return s.form == Form::Modifier && isOption(arguments[i], s.name);
-        });
-        if (modifier != switches.end()) {
-            // A modifier that takes a value swallows the next argument too: {"--square-size",
-            // "10", "/s"} gives "/s".
-            i += modifier->valueName.empty() ? 0 : 1;
+        if (uses[i].row && uses[i].row->form == Form::Modifier) {
+            // A modifier swallows the next argument only when its value is there:
+            // {"--square-size", "10", "/s"} and {"--square-size=10", "/s"} both give "/s".
+            i += uses[i].takesNext ? 1 : 0;
             continue;
         }
         if (!commandLine.empty())
@@ -189,7 +248,20 @@
     return commandLine;
 }
 
-SaverCommand modeOf(const std::vector<std::string>& arguments,
+// The switches that accept a value after '=', as the usage text lists them.
+std::string joinedForms() {
+    std::string forms;
+    for (const SaverSwitch& s : switches) {
+        if (!hasDashedName(s) || s.valueName.empty())
+            continue;
+        if (!forms.empty())
+            forms.append(", ");
+        forms.append(s.name).append("=").append(s.valueName);
+    }
+    return forms;
+}
+
+SaverCommand modeOf(const std::vector<std::string>& arguments, const std::vector<SwitchUse>& uses,
                     const std::optional<std::string>& xscreensaverWindow) {
     SaverCommand command;
     // An XSCREENSAVER_WINDOW value that is not a window id leaves hostWindow empty, as if it were
@@ -202,14 +274,14 @@
     for (const SaverSwitch& s : switches)
         lastRank = s.form == Form::Named ? std::max(lastRank, s.rank) : lastRank;
     for (int rank = 0; rank <= lastRank; ++rank) {
-        if (const SaverSwitch* named = namedOfRank(arguments, rank, context.at)) {
+        if (const SaverSwitch* named = namedOfRank(uses, rank, context.at)) {
             // A named switch ends the search: --help (rank 0) wins over --window-id (1), which
             // wins over --root (2), in any argument order.
             named->apply(command, context);
             return command;
         }
     }
-    const std::string commandLine = letterCommandLine(arguments);
+    const std::string commandLine = letterCommandLine(arguments, uses);
     command.letter = modeLetter(commandLine);
     // Example: "/p 1234" gives letter P and rest " 1234", which leadingNumber reads as 1234.
     context.rest = commandLine.size() > 2 ? commandLine.substr(2) : std::string();
@@ -260,15 +332,18 @@
         usage += "\n";
     }
     usage += "Single and double dashes are the same; the switches may also start with - or stand alone.\n"
-             "The saver ends on SIGINT, SIGTERM or SIGHUP, and when its window is closed.\n";
+             "A value may also follow an equals sign: ";
+    usage.append(joinedForms()).append(".\n");
+    usage += "The saver ends on SIGINT, SIGTERM or SIGHUP, and when its window is closed.\n";
     return usage;
 }
 
 SaverCommand parseSaverCommand(const std::vector<std::string>& arguments,
                                const std::optional<std::string>& xscreensaverWindow) {
-    SaverCommand command = modeOf(arguments, xscreensaverWindow);
+    const std::vector<SwitchUse> uses = recognise(arguments);
+    SaverCommand command = modeOf(arguments, uses, xscreensaverWindow);
     // Read after modeOf, so any mode, --help included, carries the size.
-    command.squareSize = squareSizeOf(arguments);
+    command.squareSize = squareSizeOf(arguments, uses);
     return command;
 }
 
